The Report Criteria window does not tell the user what OK is about to keep. If the stored style is neither Standard nor Brief, both style buttons are blank and OK silently keeps the old style. Text in the selection field is stored even when All is chosen, and Selected can be confirmed with no text at all. Please have the window state its current choices in plain words: style, preview, custom font, and which records are included. The statement should follow each change at once and always match what OK stores. What OK and Cancel store must stay as it is.

The window collects five choices, and `done` turns them into `ReportCriteria` values when the result is `QDialog::Accepted`. The rules for that conversion sit inside `done`, so the user only meets their effect after the window has gone. Three of these rules are not obvious from the widgets alone, and they are the reason to add a written statement of the choices.

The first rule concerns the style. `m_standard` and `m_brief` are checked only when the trimmed stored style equals the matching text, so any other stored value leaves both unchecked. `done` has an `if` and an `else if` but no final `else`, so the old `reportStyle` survives OK. That is deliberate, but the user sees two empty buttons and gets no hint that an older value stays in force.

The second and third rules concern the selection text. `done` stores it whatever the scope is, so a text can be carried along while All is chosen. In the other direction, nothing in `done` looks at whether the text is empty when Selected is chosen. Blocking OK in that case would change what the window accepts today, so I only want to make the state visible.

The main risk of a summary is that it drifts away from what is actually stored. If I write one set of conditions for the label and leave another in `done`, the two can disagree after the next change. I therefore move the conversion out of `done` into `chosenCriteria`, which takes the window and a copy of the stored criteria and returns that copy with the choices put over it. `done` assigns the result to `m_program.criteria`, and the label describes the result of the same call.

`chosenCriteria` can be a free function in the anonymous namespace because the window already has public accessors such as `standardButton()` and `selectionEntry()`. That leaves the class declaration alone. The label does not need a member either: a local pointer captured by the lambda that refreshes it is enough, and the object name `summary` lets a test find it with `findChild`. Taking the criteria by value matters, because refreshing the label must not write to the program's criteria before OK, otherwise Cancel would no longer discard the choices.

The wording is built from whole sentences rather than fragments, because fragments joined into one sentence are hard to translate. `styleSummary` handles the two known styles, a blank style and an unknown one; `scopeSummary` handles the four combinations of scope and text; `criteriaSummary` adds preview and custom font. Since these are free functions, they call `ReportCriteriaWindow::tr`, which keeps the strings in the same translation context as the rest of the window.

Take a stored style of "Fancy", preview on, custom font off, All chosen and the text "Ab". At present the window shows two unchecked style buttons, and OK stores "Fancy", "All" and "Ab" without comment. With the new lines the label reads: No report style chosen; "Fancy" is kept. With preview. No custom font. On the next line it reads: All records. The text "Ab" is kept but not used. OK still stores the same values.

Now let the user click Brief and Selected with the noun "artists". The label changes to: Brief report. With preview. No custom font. The second line becomes: Only artists that start with "Ab". If the user then clears the field, the second line says: Only artists that start with a text, but none is entered. OK stores an empty `reportSelection` with the scope "Selected", exactly as the present lines do.

The text in the label comes from the user, so two details need care. `QLabel` guesses between plain and rich text by default, and an entry such as `<b>` could be taken as markup, so I set `Qt::PlainText`. The noun and the selection go into the string through a single two-argument `arg` call, because chained calls would let a `%2` inside the first value be replaced by the second.

I test the selection with `isEmpty` rather than trimming it. `Record::cut` only limits the length, so a text made of spaces really is stored as spaces, and showing it between quotation marks is more honest than claiming that nothing is entered. How a report matches such a text still has to be checked, and the label makes no claim about it.

For the updates, the five `QAbstractButton` choices that can affect the wording beyond All are joined by `m_all`, so all six buttons connect their `toggled` signal, and the line edit connects `textChanged`. A switch between two radio buttons fires twice, but each call recomputes the whole text from the current state, so the last call leaves the right wording. The lambda is also called once before the connections are made, so the label is filled when the window opens.

The label sits directly under the selection field and above the OK and Cancel buttons, where it is read last. A `QLabel` takes no keyboard focus by default, so it adds no stop for the Tab key. Word wrap keeps a long noun or a 30-character text from forcing the window wider. The window does become somewhat taller, and a saved size that is too small for the new content will probably be raised to the layout's minimum.

One limit remains. The report run also ignores the selection when its own selection field index is negative, and this window is not told about that. The label then describes the user's choice rather than the records that are finally printed. The prompt above the field has the same limit already, since it speaks of the noun for every report, so I leave that alone.

A test should open the window with the "Fancy" example and compare the `summary` text, then toggle each choice, edit the text and compare again. It should also accept the window and check that the stored criteria are the ones the label described, and reject another window after several changes to confirm that `program.criteria` is untouched. An entry containing `<b>` and one containing `%1` are worth a case each, because both would be garbled by a careless label.

@@ -2,6 +2,8 @@
  * Builds the Report Criteria dialog from program.criteria, and on OK writes the style, preview,
  * custom-font, scope and selection text back into that struct. The window position is restored
  * from an ini section when the dialog is built and saved in done, whatever the result.
+ * A summary line under the selection text says in words what OK would store at that moment; it and
+ * done both take the choices from chosenCriteria, so they cannot disagree.
  * runReportCriteria wraps exec and leaves the outcome in program.response. done acts only once per
  * window.
  */
@@ -12,9 +14,11 @@
 #include "platform/ui/characterlimit.h"
 #include "platform/ui/widgetgeometry.h"
 #include "store/program.h"
+#include "store/settings.h"
 #include "store/settingspaths.h"
 #include "store/windowposition.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -22,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cx
@@ -46,12 +52,73 @@
 }
 QString allRecords()
 {
-    // This text and the one below are what done stores and what selectsSome compares against.
+    // This text and the one below are what chosenCriteria gives as the scope; selectsSome compares
+    // against the one below.
     return QStringLiteral("All");
 }
 QString selectedRecords()
 {
     return QStringLiteral("Selected");
+}
+
+// The stored criteria with the window's present choices put over them: what OK stores and what the
+// summary describes. It works on a copy, so asking for it changes nothing.
+ReportCriteria chosenCriteria(const ReportCriteriaWindow &window, ReportCriteria criteria)
+{
+    // With neither style button checked, the stored reportStyle stays as it was.
+    if (window.standardButton()->isChecked())
+        criteria.reportStyle = standardStyle();
+    else if (window.briefButton()->isChecked())
+        criteria.reportStyle = briefStyle();
+    criteria.previewRequested = window.previewBox()->isChecked();
+    criteria.useCustomFont = window.customFontBox()->isChecked();
+    // Scope is always one of two fixed texts, so an odd earlier value becomes All or Selected.
+    criteria.selectedOrAll =
+        window.selectedButton()->isChecked() ? selectedRecords() : allRecords();
+    // The text is kept even when All is chosen. The scope alone decides whether a report uses it.
+    criteria.reportSelection =
+        Record::cut(window.selectionEntry()->text(), ReportCriteriaWindow::kSelectionLength);
+    return criteria;
+}
+
+QString styleSummary(const QString &reportStyle)
+{
+    const QString style = reportStyle.trimmed();
+    if (style == standardStyle())
+        return ReportCriteriaWindow::tr("Standard report.");
+    if (style == briefStyle())
+        return ReportCriteriaWindow::tr("Brief report.");
+    if (style.isEmpty())
+        return ReportCriteriaWindow::tr("No report style chosen.");
+    return ReportCriteriaWindow::tr("No report style chosen; \"%1\" is kept.").arg(style);
+}
+
+QString scopeSummary(const ReportCriteria &criteria, const QString &noun)
+{
+    const QString &text = criteria.reportSelection;
+    if (!ReportCriteriaWindow::selectsSome(criteria.selectedOrAll)) {
+        if (text.isEmpty())
+            return ReportCriteriaWindow::tr("All records.");
+        return ReportCriteriaWindow::tr("All records. The text \"%1\" is kept but not used.")
+            .arg(text);
+    }
+    if (text.isEmpty())
+        return ReportCriteriaWindow::tr("Only %1 that start with a text, but none is entered.")
+            .arg(noun);
+    // Both values go in with one call, so a "%2" inside the first is left alone.
+    return ReportCriteriaWindow::tr("Only %1 that start with \"%2\".").arg(noun, text);
+}
+
+// Two lines: how the report is made, then which records it includes.
+QString criteriaSummary(const ReportCriteria &criteria, const QString &noun)
+{
+    QStringList manner;
+    manner << styleSummary(criteria.reportStyle);
+    manner << (criteria.previewRequested ? ReportCriteriaWindow::tr("With preview.")
+                                         : ReportCriteriaWindow::tr("Without preview."));
+    manner << (criteria.useCustomFont ? ReportCriteriaWindow::tr("Custom font.")
+                                      : ReportCriteriaWindow::tr("No custom font."));
+    return manner.join(QLatin1Char(' ')) + QLatin1Char('\n') + scopeSummary(criteria, noun);
 }
 } // namespace
 
@@ -78,8 +145,8 @@
     styleLayout->addWidget(m_brief);
     // The style is the chosen button's text; anything else shows neither chosen.
     m_standard->setChecked(criteria.reportStyle.trimmed() == standardStyle());
-    // A stored style that is neither text leaves both buttons unchecked. done then keeps the old
-    // style unless the user picks one.
+    // A stored style that is neither text leaves both buttons unchecked. OK then keeps the old
+    // style unless the user picks one, and the summary says so.
     m_brief->setChecked(criteria.reportStyle.trimmed() == briefStyle());
 
     m_preview = new QCheckBox(tr("Preview"));
@@ -107,6 +174,12 @@
     limitCharacters(m_selection, kSelectionLength);
     m_prompt->setBuddy(m_selection);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    // The summary quotes what the user typed, which must never be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -123,6 +196,7 @@
     layout->addWidget(includeBox);
     layout->addWidget(m_prompt);
     layout->addWidget(m_selection);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // The tab order runs top to bottom through both button groups, then the text, then OK and
     // Cancel.
@@ -148,6 +222,18 @@
     // double call does no harm.
     connect(m_selected, &QRadioButton::toggled, this, &ReportCriteriaWindow::includeChanged);
 
+    // The summary is worked out afresh from the whole window each time, so it does not matter which
+    // choice changed or how often a switch is announced.
+    const auto showSummary = [this, summary, noun] {
+        summary->setText(criteriaSummary(chosenCriteria(*this, m_program.criteria), noun));
+    };
+    showSummary();
+    const QList<QAbstractButton *> choices{m_standard,   m_brief, m_preview,
+                                           m_customFont, m_all,   m_selected};
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, showSummary);
+    connect(m_selection, &QLineEdit::textChanged, this, showSummary);
+
     IniFile positions(positionFilePath());
     WidgetGeometry geometry(this);
     // Restored after the layout is built, so the saved geometry applies to the finished window.
@@ -169,20 +255,8 @@
         return;
     m_ended = true;
     if (result == QDialog::Accepted) {
-        ReportCriteria &criteria = m_program.criteria;
-        // With neither style button checked, the stored reportStyle stays as it was.
-        if (m_standard->isChecked())
-            criteria.reportStyle = standardStyle();
-        else if (m_brief->isChecked())
-            criteria.reportStyle = briefStyle();
-        criteria.previewRequested = m_preview->isChecked();
-        criteria.useCustomFont = m_customFont->isChecked();
-        // Scope is always saved as one of two fixed texts, so an odd earlier value becomes All or
-        // Selected.
-        criteria.selectedOrAll = m_selected->isChecked() ? selectedRecords() : allRecords();
-        // The text is saved even when All is chosen. The scope alone decides whether a report uses
-        // it.
-        criteria.reportSelection = Record::cut(m_selection->text(), kSelectionLength);
+        // The same values the summary has just described to the user.
+        m_program.criteria = chosenCriteria(*this, m_program.criteria);
     }
     // The position is saved after OK and after Cancel alike.
     IniFile positions(positionFilePath());
